When a thumbnailer crashes inside bubblewrap, the failure detail reads like an ordinary error exit, for example "exit status 139", whereas the same crash without the sandbox reads "killed by signal 11". Please make both report the signal, and have the detail say when that signal means the CPU-time or file-size limit was exceeded. That lets a reader tell a crash or an exceeded limit from a program's own error.

The failure branch builds `result.detail` from the raw wait status: `WIFSIGNALED` gives "killed by signal %1", and any other status gives "exit status %1". That is right when the thumbnailer is our direct child. With the sandbox on, the direct child is bwrap, and bwrap does not die of its program's signal. It exits normally with 128 plus the signal number, the convention shells also use. So `WIFSIGNALED` is false and the signal ends up hidden in an exit status.

Take a segmentation fault, signal 11. Without the sandbox the detail is "killed by signal 11" today; with it, the status is an exit with 139 and the detail is "exit status 139". After the change both read "killed by signal 11". An ordinary exit with status 1 gives "exit status 1" before and after, in either mode. `Outcome::Failed` is set just above the text and stays as it is, so code that looks only at the outcome sees no difference.

I translate the status only when the run is sandboxed. Without bwrap a signal death already arrives as one, so a status of 139 there is a number the program chose itself, and rewriting it would be a guess. Under bwrap the two cases cannot be told apart: a program that deliberately exits with 139 will be described as killed by signal 11. I accept that, because wrapper scripts return such values mostly when something they ran was killed. The range needs an upper bound as well: a program that exits with -1 yields 255, and 127 is not a signal. Bounding by `SIGRTMAX`, which is 64 on Linux, turns 129 to 192 into signals and leaves 255 as "exit status 255".

Two signals deserve a few more words, since the child runs under limits of our own. `SIGXCPU` means the CPU-time limit was passed and `SIGXFSZ` means a file grew past the size limit, and a bare number sends the reader to a signal table. I append the explanation in parentheses, so the detail still begins with "killed by signal" and the number. On x86, a sandboxed program stopped by `SIGXFSZ` exits bwrap with 153; that changes from "exit status 153" to "killed by signal 25 (over the file-size limit)". I leave `SIGKILL` unexplained, because it can have several causes and the status does not say which. `strsignal` could describe every signal, but it is not guaranteed to be thread-safe, and this code runs on preview threads.

The decoding goes into a small helper taking the status and whether the run was sandboxed, which keeps the branch in the run short. It needs `<csignal>` for the signal constants. A test should run a script that kills itself with signal 11 in both isolation modes and expect the same detail, skipping the sandboxed half where bubblewrap does not work. It should also pin a sandboxed exit with 1 and one with 255 as plain exit statuses, and an exit with 139 under `Isolation::LimitsOnly` as "exit status 139".

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -165,6 +166,29 @@
 private:
     QString m_path;
 };
+
+// Says how a program that did not exit with status 0 ended. bwrap outlives the program it runs
+// and exits with 128 plus the number of the signal that killed it, so a sandboxed 139 is signal
+// 11. Without the sandbox such a status is the program's own and is given as it is.
+QString failureDetail(int status, bool sandboxed)
+{
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (sandboxed && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + SIGRTMAX) {
+        // The upper bound leaves 255, what exit(-1) gives, an exit status.
+        number = WEXITSTATUS(status) - 128;
+    }
+    if (number == 0)
+        return u"exit status %1"_s.arg(WEXITSTATUS(status));
+    const QString killed = u"killed by signal %1"_s.arg(number);
+    // These two are how the kernel enforces the limits set in run.
+    if (number == SIGXCPU)
+        return killed + u" (over the CPU-time limit)"_s;
+    if (number == SIGXFSZ)
+        return killed + u" (over the file-size limit)"_s;
+    return killed;
+}
 
 // PNG stores numbers most significant byte first: the bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(const unsigned char *bytes)
@@ -459,9 +483,7 @@
     }
     if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
         result.outcome = Outcome::Failed;
-        result.detail = WIFSIGNALED(ended.status)
-                            ? u"killed by signal %1"_s.arg(WTERMSIG(ended.status))
-                            : u"exit status %1"_s.arg(WEXITSTATUS(ended.status));
+        result.detail = failureDetail(ended.status, sandboxed);
         return result;
     }
     // The host path is read in both modes, because the sandbox's /tmp/out is bound to this same
